The tests for the skinned menu bar show that drop-downs open and that the arrow keys move between them, but they stop there. The item inside a drop-down has no click handler, so nothing shows that choosing it runs it, and no check confirms that a drop-down closes after Escape. Moving along the bar is also tried only from the first button. Please cover choosing a drop-down item with the mouse, dismissing a drop-down with Escape without running its item, and wrapping when the last button is pressed first. Broken commands or leftover menu windows would otherwise go unnoticed.

The menu bar cases follow a drop-down only as far as its opening. The arrow key case posts Left, Right and Escape, then compares three recorded menu handles, and nothing looks at what Escape did. If the last drop-down stayed on the screen, `watch.menus` would still hold the same three handles and the case would pass. The accelerator case ends in the same way, with one handle compared and the drop-down simply abandoned.

The second gap is in the form that the cases build. Each top-level item gets an `OnClick` that pushes its caption into `clicked_`, but the child made under `if (sub)` gets a caption and nothing more. A drop-down item could therefore lose its command entirely and no case here could notice. For a menu that is the most important outcome, so the fixture has to record it before any test can ask about it.

I give the child its own handler, which pushes the child's caption. For "&File" the child is called "&File item", so a run of the child and a run of the button stay distinguishable in the same vector. The name is captured as a `std::string` by value, because it is built inside the `if` block and the handler outlives that block. The top-level handler can go on capturing `caption` as it does today.

Pressing a button may also run the button's own item, and I do not want the new checks to depend on whether "&File" lands before or after "&File item". Comparing the whole of `clicked_` would tie the test to that order. A small counting helper in the fixture answers the real question, which is how often one caption ran. With `clicked_` holding "&File", "&File", "&File item", it gives 1 for "&File item" and 0 for "&Help item".

For closing, `MenuWatch` is the right place, because it already keeps every menu window it saw in `windows`. A query that is true when `IsWindow` fails for all of them states the outcome directly. I prefer it to checking the last window alone: moving along the bar opens several drop-downs in turn, and an earlier one left behind is just as much a fault. An empty list also satisfies the query, so each use of it follows a check on how many menus opened.

The arrow key case has a local script that posts one key per opened drop-down, using `next` and `last_level` to avoid sending twice to the same one. Two more cases want the same behaviour, so copying those lines would be the wrong direction. I move the script into `MenuWatch` as a method that takes the keys. It keeps the same two conditions, so it does nothing when no new window has appeared or when the keys have run out.

One detail differs slightly. The local script starts `last_level` at 0, while the method starts its own count at the present size of `windows`. For a watch that has seen nothing both are 0, so the arrow key case behaves as it does now. For a watch that has already seen a menu, the method waits for the next one, which is what a caller would expect. The counters live in the closure, which must therefore be `mutable`.

With the keys Left, Right and Escape, the existing case goes like this under both forms. The first window raises the size to 1 and Left is posted, the second raises it to 2 and Right is posted, and the third raises it to 3 and Escape is posted. The handles are File, Help, File. Today the case ends there. Under the new lines it also requires that all three windows are gone.

The mirrored walk starts at button 4, which is Help. Right should wrap to File and Left should wrap back to Help, so the expected handles are Help, File, Help. I take these expectations from the existing case, which already establishes that Left from File reaches Help and that Right from Help reaches File. What is new is that the walk begins at the last button. I deliberately do not assert what Right does from File, since the disabled item and the one without a drop-down lie in between and these checks say nothing about them.

For choosing an item I use the mouse rather than Enter. The system menu tests probably already rely on a click at an item's rectangle, whereas Enter in the menu loop would be a fresh assumption. The rectangle is known only while the menu is open, so the case opens File twice. The first time it reads the rectangle of item 0 with `GetMenuItemRect` and posts Escape. The second time it clicks the centre of that rectangle.

The first opening is useful in itself, because it is the dismissal case. After Escape one window has been seen, it is gone, and "&File item" has run 0 times. I also assert that `item.top` is less than `item.bottom`, so a failed measurement stops the test there instead of sending the second click to an empty rectangle. If the item were measured as left 104, top 145, right 184 and bottom 163, for example, the click would go to (144, 154).

Timing needs some care. Two presses on the same button in quick succession could count as a double click, so the case calls `Later()` after the first one. For the second opening I queue the press, the move and the item click together before running the loop, with 20 between the steps, because the menu runs its own modal loop and input has to be waiting for it. `Press` cannot serve here, since `ClickAt` runs the loop itself, so the case works out the same point, 3 pixels inside the button, and clicks there.

The accelerator case gets the Escape script at its start. That does not weaken its first half: with Shift held no menu should open, and `watch.windows` is still required to be empty. After the Alt press without Shift, the single menu must still be Help's. The case then runs the loop a little longer, requires the window to be gone and requires that "&Help item" did not run. This covers dismissal for a drop-down that was opened without the mouse.

Two supporting changes remain. `std::count`, `std::none_of` and `std::move` call for `<algorithm>` and `<utility>`, which I include explicitly. The comment at the top lists what the bar tests cover, so it should mention choosing and closing. Each existing comparison in these cases stays as it is, and the new expectations rest on ordinary menu behaviour: one click runs one item once, and Escape closes the menu without running anything.

@@ -1,7 +1,11 @@
 // Skinned menus: the system menu of a skinned window (its frame and items
 // from the skin, its commands), and the skinned menu bar of a form with a
-// main menu (layout, opening, moving between drop-downs, the keyboard).
+// main menu (layout, opening, moving between drop-downs, choosing an item,
+// closing, the keyboard).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "SkinFormSupport.h"
 #include "platform/framework/Menus.h"
@@ -36,6 +40,22 @@
   std::vector<HMENU> menus;
   // Runs for each message the menu loop takes (the open menu window given).
   std::function<void(HWND menu_window)> OnMessage;
+
+  // Posts one key to each menu that opens from now on, in turn, until the
+  // keys run out (takes the place of OnMessage).
+  void KeyPerMenu(std::vector<WPARAM> keys) {
+    OnMessage = [this, keys = std::move(keys), next = size_t{0},
+                 seen = windows.size()](HWND menu_window) mutable {
+      if (windows.size() == seen || next >= keys.size()) return;
+      seen = windows.size();
+      PostMessageW(menu_window, WM_KEYDOWN, keys[next++], 0);
+    };
+  }
+  // Whether every menu window seen so far is gone.
+  bool AllClosed() const {
+    return std::none_of(windows.begin(), windows.end(),
+                        [](HWND hwnd) { return IsWindow(hwnd) != 0; });
+  }
 
  private:
   static LRESULT Cbt(int code, WPARAM wp, LPARAM lp) {
@@ -210,7 +230,11 @@
         item->SetEnabled(enabled);
         if (sub) {
           auto* child = new TMenuItem(f);
-          child->SetCaption(std::string(caption) + " item");
+          const std::string name = std::string(caption) + " item";
+          child->SetCaption(name);
+          child->OnClick = [this, name](TObject*) {
+            clicked_.push_back(name);
+          };
           item->Add(child);
         }
         item->OnClick = [this, caption](TObject*) {
@@ -238,6 +262,11 @@
     ClickAt(form->Handle(), r.left + 3, r.top + 3);
   }
 
+  // How often the item of `caption` ran.
+  int Runs(std::string_view caption) const {
+    return int(std::count(clicked_.begin(), clicked_.end(), caption));
+  }
+
   TMainMenu* menu_ = nullptr;
   std::vector<std::string> clicked_;
 };
@@ -279,15 +308,7 @@
 TEST_F(SkinMenuBarTest, ArrowKeysMoveAlongTheBarAndWrap) {
   TForm* form = FormWithMenuBar();
   MenuWatch watch;
-  std::vector<WPARAM> keys{VK_LEFT, VK_RIGHT, VK_ESCAPE};
-  size_t next = 0;
-  size_t last_level = 0;
-  watch.OnMessage = [&](HWND menu_window) {
-    // One key per drop-down that opened.
-    if (watch.windows.size() == last_level || next >= keys.size()) return;
-    last_level = watch.windows.size();
-    PostMessageW(menu_window, WM_KEYDOWN, keys[next++], 0);
-  };
+  watch.KeyPerMenu({VK_LEFT, VK_RIGHT, VK_ESCAPE});
   Press(form, 0);
   hl().Run(100);
   // File, then Left wraps to Help, then Right wraps back to File.
@@ -295,11 +316,65 @@
   EXPECT_EQ(watch.menus[0], menu_->Items()->Items(0)->Handle());
   EXPECT_EQ(watch.menus[1], menu_->Items()->Items(4)->Handle());
   EXPECT_EQ(watch.menus[2], menu_->Items()->Items(0)->Handle());
+  // Escape closed the last one, and none stayed behind on the way.
+  EXPECT_TRUE(watch.AllClosed());
+}
+
+TEST_F(SkinMenuBarTest, ArrowKeysWrapFromTheLastButton) {
+  TForm* form = FormWithMenuBar();
+  MenuWatch watch;
+  watch.KeyPerMenu({VK_RIGHT, VK_LEFT, VK_ESCAPE});
+  Press(form, 4);
+  hl().Run(100);
+  // Help, then Right wraps to File, then Left wraps back to Help.
+  ASSERT_EQ(watch.menus.size(), 3u);
+  EXPECT_EQ(watch.menus[0], menu_->Items()->Items(4)->Handle());
+  EXPECT_EQ(watch.menus[1], menu_->Items()->Items(0)->Handle());
+  EXPECT_EQ(watch.menus[2], menu_->Items()->Items(4)->Handle());
+  EXPECT_TRUE(watch.AllClosed());
+  EXPECT_EQ(Runs("&File item"), 0);
+  EXPECT_EQ(Runs("&Help item"), 0);
+}
+
+TEST_F(SkinMenuBarTest, ADropDownItemRunsWhenClickedAndNotOnEscape) {
+  TForm* form = FormWithMenuBar();
+  MenuWatch watch;
+  // The first time the item is only measured, and Escape closes the menu.
+  RECT item{};
+  bool dismissed = false;
+  watch.OnMessage = [&](HWND menu_window) {
+    HMENU menu = HMENU(SendMessageW(menu_window, MN_GETHMENU, 0, 0));
+    GetMenuItemRect(nullptr, menu, 0, &item);
+    if (!dismissed) PostMessageW(menu_window, WM_KEYDOWN, VK_ESCAPE, 0);
+    dismissed = true;
+  };
+  Press(form, 0);
+  Later();
+  ASSERT_EQ(watch.windows.size(), 1u);
+  EXPECT_TRUE(watch.AllClosed());
+  EXPECT_EQ(Runs("&File item"), 0);
+  ASSERT_LT(item.top, item.bottom);
+  // The second time the item is clicked.
+  watch.OnMessage = nullptr;
+  const RECT button = Bar(form)->Button(0)->Rect;
+  const POINT press =
+      ScreenOf(form->Handle(), button.left + 3, button.top + 3);
+  const POINT centre{(item.left + item.right) / 2,
+                     (item.top + item.bottom) / 2};
+  hl().Click(press.x, press.y, 0);
+  hl().MouseMove(centre.x, centre.y, 20);
+  hl().Click(centre.x, centre.y, 0, 20);
+  hl().Run(100);
+  ASSERT_EQ(watch.windows.size(), 2u);
+  EXPECT_TRUE(watch.AllClosed());
+  EXPECT_EQ(Runs("&File item"), 1);
+  EXPECT_EQ(Runs("&Help item"), 0);
 }
 
 TEST_F(SkinMenuBarTest, AltWithTheAcceleratorAloneOpensAButton) {
   TForm* form = FormWithMenuBar();
   MenuWatch watch;
+  watch.KeyPerMenu({VK_ESCAPE});
   hl().KeyDown(VK_SHIFT);
   hl().Run(10);
   form->Perform(CM_DIALOGCHAR, 'H', 0x20000000);
@@ -311,6 +386,10 @@
   hl().Run(50);
   ASSERT_EQ(watch.menus.size(), 1u);
   EXPECT_EQ(watch.menus[0], menu_->Items()->Items(4)->Handle());
+  // Escape closes it without running its item.
+  hl().Run(100);
+  EXPECT_TRUE(watch.AllClosed());
+  EXPECT_EQ(Runs("&Help item"), 0);
 }
 
 TEST_F(SkinMenuBarTest, PopupMenusOfTheFormAreOwnerDrawnUnlessDisabled) {
